The page wrap is one of the easiest things to get wrong in an EEPROM client, but the tests check it only with WriteEEProm on a part whose page size was left at its default. A page size that is given is tested only where it is refused. Please cover parts with an explicit page size, and the wrap as it comes out of Write, WriteEEPromPollAck, a sequence and the raw bus requests. Also cover a write longer than one page, and check that an accepted page size is kept while a missing one is filled in.

The page wrap is the behaviour of a 24-series part that surprises client code most: a write that runs past the end of its page does not continue into the next page, but overwrites the start of the same one. PageWriteWrapsWithinItsPage checks this with four bytes at offset 6 of an 8-byte page, sent with kWriteEeprom. That is a good case, but it covers one request and one page size.

The cause of the narrow coverage is partly the helper. Eeprom() takes the size, the type, the chip and the number of busy polls, and it copies those four values into SEepromParams. It never touches m_nPageBytes, so that field keeps its default of 0, which means the page size usual for the memory size. A test that builds its part with this helper therefore cannot ask for a particular page size.

The parameter table has a column for the page size, but the two rows with a value in it, PageOf512 and PageOf3, both expect a refusal. If CompleteEepromParams() replaced every given page size with the usual one, those rows would probably still pass. The test compares the return value and the error text and does not look at the page size afterwards.

The smallest useful step is to let Eeprom() take a page size as its last argument, with 0 as the default. The calls that pass three or four arguments keep their meaning, because 0 is what the struct holds already. Placing it before nBusyPolls would read a little better, but a call that passes a busy count as its fourth argument would then silently set a page size instead. The cost is that a caller who wants a page size also has to write the 0 for the busy polls, which I accept.

For the page sizes I want a separate table, since each row needs its own part. The rows combine a page of 16 with 256 bytes, a page of 8 with 2048 bytes, a page of 64 with 8192 bytes and a page of 32 with 131072 bytes. Together they use one and two offset bytes. Two of them also have offset bits in the slave address, so the wrap is checked where the page lies above what the offset bytes alone can reach.

Each row starts its write two bytes before the end of the page and sends 01 02 03 04. Take the 256-byte part with a page of 16 and the write at 0x1E. Bytes 01 and 02 land at 0x1E and 0x1F, and 03 and 04 must land at 0x10 and 0x11. With the present helper this part gets its default page of 8, as the existing wrap test shows, so the last two bytes would land at 0x18 and 0x19. With the page size passed through, the read from 0x10 begins with 03 04.

The read in that test covers the whole page and two bytes beyond it. Those two extra bytes matter, because a write that does not wrap at all would put 03 and 04 exactly there. I build the expected answer as a vector of 0xFF and set the result byte and the four written positions. Writing 62 erased bytes out by hand would hide the four positions that the test is about.

The second gap is the choice of request. From the outside, Write, WriteEEPromPollAck and a sequence are different commands with different request layouts and different answers. They probably end up at the same serial EEPROM code, but a test should not rely on that. A table with one row per command, run on the default part, pins the result for each. I include WriteEEProm again, because the existing test reads exactly one page and says nothing about the bytes on either side of it.

In that table every row writes the same four bytes at word 0x16, so the page runs from 0x10 to 0x17. Write answers 00 05 00, since it took one offset byte and four data bytes. The sequence answers 00 01 00 for its single step, and the other two answer 00. The read then starts at 0x0E and takes twelve bytes: two erased bytes, then 03 04, four erased bytes, 01 02, and two erased bytes again. For the polling request I pass a polling value of 0, so the case depends on the wrap and not on acknowledge polling.

The raw requests do not fit that table, because one write takes several of them. They already have a table that runs steps in order and then checks word 0, which suits the wrap well. A write that starts at word 7 puts 11 there, and the next byte, 5A, must go to word 0. Without the wrap it would go to word 8, and the final read of word 0 would return FF instead of the expected 5A.

A write longer than a page is a separate edge. Ten bytes at 0x10 go once around the 8-byte page, and the ninth and tenth replace the first and second. The page must then hold 09 0A 03 04 05 06 07 08. Write is the right request here, because its answer counts the bytes taken. That count must be eleven, 0B 00, even though only eight words change.

The parameter test needs accepted page sizes beside the refused ones. I add 16 and 64 with the same 65536 bytes and type 0x0010, so that the page size is the only thing in which they differ from PageOf512 and PageOf3. I do not add a row for 256, the power of two just below the refused 512. Its acceptance would have to be confirmed in CompleteEepromParams() first, and the purpose here does not depend on that limit.

After an accepted set of parameters, the test also looks at m_nPageBytes. A given value must be unchanged, and a 0 must have become something else. I do not write the usual page size for every memory size into this table. The header promises only that the field is filled in, and the wrap tests on the default part already fix the value of 8 where it matters. Refused parameters get no such check, because what the struct holds after a refusal is not promised.

The comment above the parameter table has to change as well. It speaks of both page cases and of the refusal, which stops being accurate once accepted page cases stand beside them. No existing expectation changes, and the expectations I add follow from what the serial EEPROM's header documents and from the answer formats that the present tests already check.

@@ -42,13 +42,16 @@
 // Builds checked parameters for the tests. CompleteEepromParams() works on the struct in place and
 // explains a refusal in sError. EXPECT_TRUE is used since ASSERT_TRUE cannot stand in a function
 // that returns a value.
+// A page size of 0 leaves the choice to CompleteEepromParams(), which takes the one usual for the
+// memory size.
 SEepromParams Eeprom(const uint32_t nSizeBytes, const uint16_t nType, const uint8_t nChip,
-                     const uint32_t nBusyPolls = 0) {
+                     const uint32_t nBusyPolls = 0, const uint16_t nPageBytes = 0) {
     SEepromParams s;
     s.m_nSizeBytes = nSizeBytes;
     s.m_nType = nType;
     s.m_nChip = nChip;
     s.m_nBusyPolls = nBusyPolls;
+    s.m_nPageBytes = nPageBytes;
     std::string sError;
     EXPECT_TRUE(kedsim::CompleteEepromParams(s, sError)) << sError;
     return s;
@@ -73,6 +76,43 @@
     EXPECT_EQ(HexBytes("00 11 22 33"), m_oProbe.Confirm(kReadEeprom, HexBytes("A0 00  01  00 00 00 10  03 00")));
     // Erased bytes around it.
     EXPECT_EQ(HexBytes("00 FF 11 22 33 FF"), m_oProbe.Confirm(kReadEeprom, HexBytes("A0 00  01  00 00 00 0F  05 00")));
+}
+
+// The requests that write and end with a STOP of their own, each sending 01 02 03 04 to word 0x16.
+// The 8-byte page there runs from 0x10 to 0x17, so the last two bytes pass its end.
+struct SPageRouteCase {
+    const char* m_sName;
+    uint16_t m_nCode;
+    const char* m_sData;
+    const char* m_sAnswer;
+};
+// Write counts the offset byte and the data, the sequence its one step. The polling value is 0, so
+// that request does not wait for the part.
+const SPageRouteCase kPageRouteCases[] = {
+    {"Write", kWrite, "A0 00  16  01 02 03 04", "00 05 00"},
+    {"WriteEeprom", kWriteEeprom, "A0 00  01  00 00 00 16  01 02 03 04", "00"},
+    {"WriteEepromPollAck", kPollAck, "A0 00  00 00  01  00 00 00 16  01 02 03 04", "00"},
+    {"Sequence", kSequence, "00 00  A0 00 05 00 16  01 02 03 04", "00 01 00"},
+};
+
+class CI2cPageRouteTest : public CI2cModelTest, public ::testing::WithParamInterface<SPageRouteCase> {};
+
+TEST_P(CI2cPageRouteTest, WrapsAndLeavesTheNeighbourPagesAlone) {
+    EXPECT_EQ(HexBytes(GetParam().m_sAnswer), m_oProbe.Confirm(GetParam().m_nCode, HexBytes(GetParam().m_sData)));
+    // The page with two bytes on either side of it, from 0x0E to 0x19.
+    EXPECT_EQ(HexBytes("00  FF FF  03 04 FF FF FF FF 01 02  FF FF"),
+              m_oProbe.Confirm(kReadEeprom, HexBytes("A0 00  01  00 00 00 0E  0C 00")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, CI2cPageRouteTest, ::testing::ValuesIn(kPageRouteCases),
+                         [](const auto& oInfo) { return std::string(oInfo.param.m_sName); });
+
+TEST_F(CI2cModelTest, WriteLongerThanAPageOverwritesItsFirstBytes) {
+    // Ten bytes from the start of an 8-byte page: all are taken, and the last two replace the
+    // first two.
+    EXPECT_EQ(HexBytes("00 0B 00"), m_oProbe.Confirm(kWrite, HexBytes("A0 00  10  01 02 03 04 05 06 07 08 09 0A")));
+    EXPECT_EQ(HexBytes("00  FF  09 0A 03 04 05 06 07 08  FF"),
+              m_oProbe.Confirm(kReadEeprom, HexBytes("A0 00  01  00 00 00 0F  0A 00")));
 }
 
 TEST_F(CI2cModelTest, PageWriteWrapsWithinItsPage) {
@@ -195,6 +235,57 @@
 INSTANTIATE_TEST_SUITE_P(Variants, CI2cAddressTest, ::testing::ValuesIn(kAddressCases),
                          [](const auto& oInfo) { return std::string(oInfo.param.m_sName); });
 
+// Parts with a page size given by hand: the write starts two bytes before the end of a page.
+struct SPageSizeCase {
+    const char* m_sName;
+    uint32_t m_nSizeBytes;
+    uint16_t m_nType;
+    uint16_t m_nPageBytes;
+    uint8_t m_nSlave;            // for both offsets below
+    const char* m_sWriteOffset;  // offset byte count and 4 offset bytes
+    const char* m_sPageOffset;   // the same for the first word of the page
+};
+const SPageSizeCase kPageSizeCases[] = {
+    {"Page16Size256", 256, 0x0008, 16, 0xA0, "01 00 00 00 1E", "01 00 00 00 10"},
+    {"Page8Size2048", 2048, 0x0308, 8, 0xA2, "01 00 00 01 0E", "01 00 00 01 08"},
+    {"Page64Size8192", 8192, 0x0010, 64, 0xA0, "02 00 00 12 3E", "02 00 00 12 00"},
+    {"Page32Size131072", 131072, 0x0510, 32, 0xA8, "02 00 01 00 7E", "02 00 01 00 60"},
+};
+
+class CI2cPageSizeTest : public ::testing::TestWithParam<SPageSizeCase> {};
+
+TEST_P(CI2cPageSizeTest, GivenPageSizeDecidesTheWrap) {
+    const SPageSizeCase& sCase = GetParam();
+    CI2cModel oModel(0, Eeprom(sCase.m_nSizeBytes, sCase.m_nType, 0, 0, sCase.m_nPageBytes));
+    CModelProbe oProbe(oModel);
+    ByteVector aoWrite{sCase.m_nSlave, 0x00};
+    const ByteVector aoWriteOffset = HexBytes(sCase.m_sWriteOffset);
+    aoWrite.insert(aoWrite.end(), aoWriteOffset.begin(), aoWriteOffset.end());
+    const ByteVector aoData = HexBytes("01 02 03 04");
+    aoWrite.insert(aoWrite.end(), aoData.begin(), aoData.end());
+    ASSERT_EQ(HexBytes("00"), oProbe.Confirm(kWriteEeprom, aoWrite));
+
+    // The whole page and the two bytes after it, where a write without the wrap would end.
+    const size_t nPage = sCase.m_nPageBytes;
+    const size_t nLength = nPage + 2;
+    ByteVector aoRead{sCase.m_nSlave, 0x00};
+    const ByteVector aoPageOffset = HexBytes(sCase.m_sPageOffset);
+    aoRead.insert(aoRead.end(), aoPageOffset.begin(), aoPageOffset.end());
+    aoRead.push_back(static_cast<uint8_t>(nLength & 0xFF));
+    aoRead.push_back(static_cast<uint8_t>(nLength >> 8));
+    // The result byte stands first, so word n of the page is at index n + 1.
+    ByteVector aoExpected(nLength + 1, uint8_t{0xFF});
+    aoExpected[0] = 0x00;
+    aoExpected[1] = 0x03;
+    aoExpected[2] = 0x04;
+    aoExpected[nPage - 1] = 0x01;
+    aoExpected[nPage] = 0x02;
+    EXPECT_EQ(aoExpected, oProbe.Confirm(kReadEeprom, aoRead));
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, CI2cPageSizeTest, ::testing::ValuesIn(kPageSizeCases),
+                         [](const auto& oInfo) { return std::string(oInfo.param.m_sName); });
+
 // Sequences over a part that holds AA BB CC at 0x10.
 struct SSequenceCase {
     const char* m_sName;
@@ -296,6 +387,15 @@
      {{kRawStart, "", "00"},
       {kRawSend, "A0 01", "00"},
       {kRawSend, "00 01", "00"},
+      {kRawSend, "5A 01", "00"},
+      {kRawStop, "", "00"}},
+     "5A"},
+    // The page ends at word 7, so the second data byte goes to word 0.
+    {"WrapsToThePageStart",
+     {{kRawStart, "", "00"},
+      {kRawSend, "A0 01", "00"},
+      {kRawSend, "07 01", "00"},
+      {kRawSend, "11 01", "00"},
       {kRawSend, "5A 01", "00"},
       {kRawStop, "", "00"}},
      "5A"},
@@ -380,8 +480,8 @@
 };
 // The type limits the size: 0x0008 reaches 2^8 = 256 bytes, and 0x0308 adds three address bits for
 // 2^11 = 2048. Offsets of 12 bits are refused, as is variant 8 in the high byte. A page size of 0
-// is accepted as not given. Both page cases use 65536 bytes, which 16 offset bits can reach, so
-// only the page size can be the reason for the refusal.
+// is accepted as not given. The page cases all use 65536 bytes, which 16 offset bits can reach, so
+// only the page size decides between them.
 const SParamCase kParamCases[] = {
     {"Type8Size256", 256, 0x0008, 0, true},
     {"Type8Size512", 512, 0x0008, 0, false},  // beyond what one offset byte reaches
@@ -389,6 +489,8 @@
     {"NotAPowerOfTwo", 300, 0x0010, 0, false},
     {"TwelveOffsetBits", 4096, 0x000C, 0, false},
     {"VariantBeyondBit10", 256, 0x0808, 0, false},
+    {"PageOf16", 65536, 0x0010, 16, true},
+    {"PageOf64", 65536, 0x0010, 64, true},
     {"PageOf512", 65536, 0x0010, 512, false},
     {"PageOf3", 65536, 0x0010, 3, false},
 };
@@ -406,6 +508,14 @@
     // The return value and the message must agree: a refusal comes with a text, and success leaves
     // it empty.
     EXPECT_EQ(GetParam().m_bValid, sError.empty());
+    // An accepted page size stays as it was given, and a missing one is filled in.
+    if (GetParam().m_bValid) {
+        if (GetParam().m_nPageBytes != 0) {
+            EXPECT_EQ(GetParam().m_nPageBytes, s.m_nPageBytes);
+        } else {
+            EXPECT_NE(0, s.m_nPageBytes);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Params, CI2cParamTest, ::testing::ValuesIn(kParamCases),
